The laser tests read the width numbers from the recorded shot and the aim from the model, but they do not check that the beam damages anything. A beam that reports the right half width and hits only its aimed target would still pass. We want cases showing which targets a laser hurts beside its line and which it spares, on the sides and behind the player, with a blaster for contrast. They should also show that nothing lands while the aim is held, and that the next beam hits a target that has moved. A failed case must not leave its grid or viewport scale behind.

The header comment says that each test reads either the recorded shot or the model's aim. That describes the gap well. `beamHalfWidth` and `beamVisualWidth` are compared with expected numbers, and `DebugTargetPosition` with an expected point, but no check looks at a target's hit points. The half width exists to decide who gets hurt, so a suite that stops at the number leaves the useful half of the behaviour open.

The reason lies in how the shots are observed. A `ShotRecorder` puts a handler on `Fired`, and `CompanionModel` lands the damage itself only when there is no handler. As long as a recorder is attached, every target keeps its full hit points, whatever the payload claims. The new cases therefore need models without a recorder, and they read `HealthRatio()` of the targets after the tick.

I considered adding hit checks to the existing width loop. That would need a second model per case, and extra targets beside the line would disturb the cases where the width comes from the columns beside the beam. A separate table keeps the number checks as they are and lets each row say which x positions are hit and which are spared. I prefer that to reproducing the landing by hand from the recorded payload, because the test would then check its own arithmetic and not the model's.

Take the grid case. The columns are 1.3 apart, the aimed target stands at {0, 3}, and the neighbours stand at x = -1.3 and 1.3. With a half width of 1.3, the centres of both neighbours lie on the edge of the beam, and their radius of 0.4 puts them safely inside. The outer columns at -2.6 and 2.6 have their near edge 2.2 from the line, so they stay untouched. Today this arrangement is not tried with damage at all; with the new table, a beam that hits the middle column alone fails on both neighbours.

The authored radius works the same way without a grid. The grade-A laser has a half width of 0.9, so targets at x = -0.9 and 0.9 are hit. Targets at -2 and 2 have their near edge at 1.6 and are spared. Another row gives the aimed target a cell and the same grade, and expects the grid's neighbours to be hit, because the cell step is meant to win over the radius. That row mostly guards the outer limit, since 0.9 plus the target radius of 0.4 also just reaches 1.3.

The row for the nearest column beside is asymmetric on purpose. One target stands at x = 1.5 and another at x = 4. The first one sets the width and must be hit, while the second is far outside even the widest beam that this suite expects. I leave the left side empty there, because I have only seen the width pinned for a column on the right, and whether the probing mirrors exactly still has to be checked.

The last row fires a blaster at the same grid. It must damage only its own target and spare the neighbours at -1.3 and 1.3. Without this contrast, a helper that reported every target as hit could still satisfy part of the table, and a reader would have to take it on trust that the neighbours are hurt because of the beam's width. Each case also puts a target at {0, -4}, behind the player, which must stay whole. The beam starts at the player, so that target is 4 away from its nearest point.

I compare the ratio with 1 and do not expect exactly 900 of 1000 hit points. Damaging queries of the field roll each hit for a critical, and the amount is not what these cases are about. All targets in the new table have 1000 hit points, so a hit of roughly 100 leaves them alive and `HealthRatio()` gives a clear answer for each of them. The failure message prints the x position, since a row holds several targets.

The aim test already fires a laser and a blaster without recorders, so the damage is there to be read. After the laser's tick the target must have lost hit points, and after the blaster's tick it must have lost more. During the held aim, and again at the end, the ratio must equal the value after both shots. That turns the remark about the ticks being too short for a second shot into a check, where today only the aim position is compared.

What happens after the held aim is also open. The aim returning to {-2, 2} does not prove that the next beam goes there. The new test fires once at {3, 4}, moves the target to {-2, 2}, and ticks 0.3 s three times. That makes 0.9 s since the shot, so the ratio must not change. A further 0.2 s brings it to 1.1 s, and the ratio must drop.

The position {-2, 2} suits this check well. The first beam runs along {0.6, 0.8}, and the moved target lies 2.8 to the side of that line. The fallback half width of 2 plus the radius of 0.4 reaches only 2.4, so a second beam along the old direction would miss. The drop in hit points therefore shows that the beam has really turned, which a target closer to the old line would not show.

One detail in that test is easy to overlook. The field's queries see the targets where they stood at the last grid rebuild, and `SetPosition` does not rebuild anything. `AddTarget` rebuilds when it registers a target, but a later move does not, so the test calls `field.RebuildGrid()` itself. Without that call the beam could be aimed correctly and still find no candidate, and the failure would point at the laser for no good reason.

The cleanup needs attention because a second test now captures a grid. At present the width loop resets the field, the grid and the scale at the end of its body. Its `ASSERT_EQ` on the number of shots returns from the test before that point, so a failed case leaves the grid and the scale set. Whether something else resets them before the next test still has to be checked, but I do not want these tests to depend on it.

I therefore move the three steps into the fixture, as one method that the loops call between cases and `TearDown` calls after every test. It also sets `fieldTarget` to null, because `field.Clear()` drops the field's ownership and the pointer would otherwise refer to a released target. Calling it twice at the end of a passing test does no harm, since clearing an empty field and resetting reset statics changes nothing. The width expectations themselves keep their values.

@@ -1,13 +1,16 @@
 /*
- * Checks the beam a laser fires: how wide it is, how long the aim stays locked on it, and where it
- * goes when there is no target. Each test builds a model, ticks it past its one-second interval
- * and reads either the recorded shot or the model's aim. The width depends on the target's cell,
+ * Checks the beam a laser fires: how wide it is, whom it damages, how long the aim stays locked on
+ * it, and where it goes when there is no target. Each test builds a model, ticks it through its
+ * one-second interval and reads the recorded shot, the model's aim or the targets' hit points. A
+ * recorded shot lands no damage, so the hit points are read only where no recorder is attached.
+ * The width depends on the target's cell,
  * the weapon row, the cell grid, the field and the viewport scale, so the width test sets these up
  * before it builds the model.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data/rows/WeaponRow.h"
 #include "game/actors/CompanionFixture.h"
@@ -31,6 +34,27 @@
         // still use the grade-B weapons.
         SetTable<WeaponRow>("Weapon", std::string(kCompanionWeapons) + "Lance,w,A,Laser,100,1,1,1,0.9,0,0\n");
     }
+    void TearDown() override {
+        ClearBattlefield();
+        CompanionFixture::TearDown();
+    }
+
+    // The grid and the scale live outside the fixture's models, so they would leak into the next
+    // case or test if left set.
+    void ClearBattlefield() {
+        field.Clear();
+        fieldTarget = nullptr;
+        FormationCellGeometry::Reset();
+        CombatViewportScale::Reset();
+    }
+
+    // One target per x, level with an aimed target at {0, 3} and able to survive a beam.
+    std::vector<const TargetModel*> AddRow(const std::vector<float>& columns) {
+        std::vector<const TargetModel*> row;
+        for (const float x : columns) row.push_back(AddTarget({x, 3}, 1000));
+        return row;
+    }
+    static bool IsHit(const TargetModel* target) { return target->HealthRatio() < 1; }
 };
 
 // The sources are tried in the order of the test's name. Where a radius or cell step decides, the
@@ -77,11 +101,48 @@
         ASSERT_EQ(recorder.shots.size(), 1u);
         EXPECT_NEAR(recorder.shots[0].shot.beamHalfWidth, c.halfWidth, 1e-4f);
         EXPECT_NEAR(recorder.shots[0].shot.beamVisualWidth, c.visualWidth, 1e-4f);
-        // The grid and the scale live outside the fixture's models, so they would leak into the
-        // next case if left set.
-        field.Clear();
-        FormationCellGeometry::Reset();
-        CombatViewportScale::Reset();
+        ClearBattlefield();
+    }
+}
+
+// Nothing handles Fired here, so the model lands the damage itself. A target of radius 0.4 is hit
+// when its edge reaches into the half width: at 2.6 the near edge is 2.2 away, outside a beam of 1.3.
+TEST_F(CompanionLaserTest, TheBeamDamagesTheTargetsWithinItsHalfWidthAndSparesTheOnesBeyond) {
+    struct Case {
+        const char* name;
+        WeaponType type;
+        WeaponGrade grade;  // the laser of grade A has an explode radius of 0.9
+        bool targetOnCell;
+        bool grid;               // 5 columns 1.3 apart
+        std::vector<float> hit;  // x of the targets beside the aimed one
+        std::vector<float> spared;
+    };
+    const Case cases[] = {
+        {"grid", WeaponType::Laser, WeaponGrade::B, false, true, {-1.3f, 1.3f}, {-2.6f, 2.6f}},
+        {"target's cell", WeaponType::Laser, WeaponGrade::A, true, true, {-1.3f, 1.3f}, {-2.6f, 2.6f}},
+        {"authored radius", WeaponType::Laser, WeaponGrade::A, false, false, {-0.9f, 0.9f}, {-2.0f, 2.0f}},
+        {"nearest column beside", WeaponType::Laser, WeaponGrade::B, false, false, {1.5f}, {4.0f}},
+        {"blaster for contrast", WeaponType::Projectile, WeaponGrade::B, false, true, {}, {-1.3f, 1.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fieldTarget = AddTarget({0, 3}, 1000);
+        if (c.targetOnCell) fieldTarget->SetCombatCell({1, 2, 0, 5, 3});
+        if (c.grid) FormationCellGeometry::CaptureWorldGrid({0, 3}, 5, 3, 1.3f);
+        const auto hit = AddRow(c.hit);
+        const auto spared = AddRow(c.spared);
+        const TargetModel* behind = AddTarget({0, -4}, 1000);
+
+        CompanionModel::Setup setup = PlayerWeaponSetup(c.type);
+        setup.weapon.Grade = c.grade;
+        const auto model = Make(setup);
+        model->Tick(1, 0);
+
+        EXPECT_TRUE(IsHit(fieldTarget));
+        for (const TargetModel* target : hit) EXPECT_TRUE(IsHit(target)) << "x = " << target->Position().x;
+        for (const TargetModel* target : spared) EXPECT_FALSE(IsHit(target)) << "x = " << target->Position().x;
+        EXPECT_FALSE(IsHit(behind));
+        ClearBattlefield();
     }
 }
 
@@ -93,7 +154,11 @@
     const auto laser = Make(PlayerWeaponSetup(WeaponType::Laser));
     const auto blaster = Make(PlayerWeaponSetup(WeaponType::Projectile));
     laser->Tick(1, 0);
+    const float afterBeam = fieldTarget->HealthRatio();
+    EXPECT_LT(afterBeam, 1);
     blaster->Tick(1, 0);
+    const float afterBoth = fieldTarget->HealthRatio();
+    EXPECT_LT(afterBoth, afterBeam);
 
     fieldTarget->SetPosition({-2, 2});
     // The default sequence lasts 0.18 s to the release and 0.34 s of beam.
@@ -101,6 +166,7 @@
         laser->Tick(dt, 1);
         ExpectNear(laser->DebugTargetPosition, laser->Position + Vector3{0.6f, 0.8f, 0});
         EXPECT_TRUE(laser->HasAttackAim);
+        EXPECT_FLOAT_EQ(fieldTarget->HealthRatio(), afterBoth);
     }
     laser->Tick(0.1f, 1);
     laser->Tick(0.1f, 1);
@@ -108,6 +174,27 @@
 
     blaster->Tick(0.1f, 1);
     ExpectNear(blaster->DebugTargetPosition, {-2, 2, 0});
+    EXPECT_FLOAT_EQ(fieldTarget->HealthRatio(), afterBoth);
+}
+
+// {-2, 2} lies 2.8 beside the line of the first beam, beyond the half width of 2 plus the target's
+// radius of 0.4, so only a beam that has turned can hit it.
+TEST_F(CompanionLaserTest, TheNextBeamHitsTheTargetWhereItHasMoved) {
+    fieldTarget = AddTarget({3, 4}, 1000);
+    const auto laser = Make(PlayerWeaponSetup(WeaponType::Laser));
+    laser->Tick(1, 0);
+    const float afterFirst = fieldTarget->HealthRatio();
+    EXPECT_LT(afterFirst, 1);
+
+    fieldTarget->SetPosition({-2, 2});
+    field.RebuildGrid();  // queries see the targets where they stood at the last rebuild
+    for (int i = 0; i < 3; ++i) {
+        laser->Tick(0.3f, 1);
+        EXPECT_FLOAT_EQ(fieldTarget->HealthRatio(), afterFirst);
+    }
+    // 0.9 s have passed since the first shot; this tick makes it 1.1 s.
+    laser->Tick(0.2f, 2);
+    EXPECT_LT(fieldTarget->HealthRatio(), afterFirst);
 }
 
 // With no target set, straight mode still fires up the lane. The two weapons deliver damage
